run_core_utility closes its pipe ends and restores the mode of velcli by hand, separately on each way out: a second pipe that fails, a refused utility, a failed fork, a held lock, and a normal or stopped end. Whoever adds or moves an exit has to repeat the right list of closes, and a slip leaks a descriptor or closes one twice. Please make the release of the pipes and of the utility's descriptor follow from leaving the function, whichever way it is left. Messages, results, the 0550 and 0440 modes and the order towards the running utility must stay as they are.

run_core_utility acquires three things before it talks to the utility: cmd_pipe, reply_pipe and utility_fd. The pipes are bare int arrays, and every way out releases them with its own statements. If the second pipe call fails, two closes undo the first pipe. If open_utility returns refused, a loop over four descriptors does it, and the same loop stands again under the "Cannot fork." message. None of these places is wrong today, but each is correct only because somebody wrote out the right list.

The conversation itself continues the pattern. The parent closes cmd_pipe[0] and reply_pipe[1] after the fork, then copies the other two ends into cmd_fd and reply_fd. From there cmd_fd is closed in three places: on the lock message, after "quit", and in the else branch for a stopped or hung utility. reply_fd is closed in two. An int keeps its value after close, so nothing records which ends are still open, and a reader has to trace the branches to find out.

The mode of the utility has the same shape. It becomes 0550 near the top, when utility_fd is not negative, and goes back to 0440 in the last lines, before return result. An early return placed between those two points would leave the file executable and its descriptor open, and the compiler would say nothing. The function avoids this by holding to a single exit after the fork, which is part of why its branches nest so deeply.

The root cause is therefore ownership that exists only in the control flow. The function already shows the remedy for another resource: sigpipe_guard is a local object whose scope covers the conversation. I want the pipes and the utility's mode to work in the same way, so that the declaration of an object is enough to guarantee its release. That fits the style of the file and needs no new header.

For the pipes I choose a small class, owned_pipe, that represents one pipe, and I keep the names cmd_pipe and reply_pipe. One class holding both pipes is possible too, but it would need separate names for the utility's ends and nicmaint's ends and would hide which pipe is which. With one object per pipe, read_end and write_end say exactly what index 0 and index 1 say today, and start_utility keeps its two pipe parameters.

Destruction alone is not sufficient, because some closes are part of the dialogue. Closing the command pipe's write end tells the utility that no more commands will come, and closing the reply pipe's read end before the last wait means that a utility which still writes gets an error instead of blocking on a full pipe. These closes have to stay where they are. The class therefore offers close_read_end and close_write_end, and both set the stored descriptor to -1, so that the destructor later skips an end that is already closed.

Take a normal run in which pipe hands out 5 and 6 for cmd_pipe and 7 and 8 for reply_pipe. Today the parent closes 5 and 8, talks over 6 and 7, closes 6 after "quit" and 7 before the final wait. Under the new lines the same four descriptors are closed at the same four points, but each stored value turns into -1 as it goes. When the function returns, both destructors find only -1 and close nothing, so no descriptor number that was reused in the meantime can be hit.

Now take a second pipe call that fails while cmd_pipe holds 5 and 6. Today the code closes 5 and 6, prints "Cannot open pipe." and returns -1. With the new lines both failures share one branch: it prints the same message and returns -1, and the destructor of cmd_pipe then closes 5 and 6. The reply_pipe object still holds -1 twice, since pipe on Linux leaves the array untouched when it fails. Only the order of message and closes differs, and no child exists yet to notice that.

The refused case becomes a plain return -1, since both pipes are released by scope. The failed fork only has to print its message; afterwards it falls through to end_conversation as it does now, and the pipes close at the return. In the branch for a held lock, the explicit close of the reply end comes after the child has been waited for or ended, so it has no effect on the child. I let the destructor do it, which moves it behind end_conversation. The close of the command end stays first there, because the utility should see the end of its input before the wait.

For the mode I add a second class, executable_utility, which takes the descriptor from open_utility, sets 0550 in its constructor, and sets 0440 and closes the descriptor in its destructor. A value of -1 means that there is no file to open, and then the object does nothing, exactly like the two conditions it replaces. The refused value is handled before the object is constructed. Restoring the mode needs the open descriptor, so it makes sense for one object to own both.

The order of destruction deserves a check. The pipes are declared first, then the mode object, then environment and sigpipe_guard, so at return the SIGPIPE disposition is put back first, the mode next, and the pipes last. Today the mode is restored slightly before SIGPIPE. The two are independent, because fchmod never raises that signal. The return value is copied before any destructor runs, and the caller still finds the file at 0440 when it gets control back.

The child is the one place where scope must not act, because a destructor running there would set the mode back to 0440 while the utility is starting. start_utility is marked [[noreturn]], so control never comes back into run_core_utility on that side and none of its objects is destroyed there. The child still closes the two ends it does not use, and after prepare_child it closes its originals only when they lie above STDERR_FILENO. That condition has to survive literally, since a pipe end may itself be one of the standard descriptors.

I leave the dialogue on cmd_fd and reply_fd as plain local integers. They are copies for use, while the pipe objects own the descriptors, so I have to make sure that no direct close on either of them remains; a forgotten one would bring back the double close that I want to rule out. Splitting the dialogue into functions of its own would be a sensible later step, and it gets easier once exits are cheap, but mixing it in here would make the change harder to check. main only uses the returned result, so nothing has to change for it.

A test should pin down that a call leaves the process as it found it: the number of open descriptors is the same before and after, and the utility's mode is 0440 again. The useful cases are a normal "quit", a utility that reports the lock message, and an installation folder without velcli, where the result is still -1. The existing tests already go through run_core_utility, so they probably cover results and messages, and they should pass unchanged. A failing second pipe could be provoked with a low descriptor limit, although that setup still has to be checked for side effects on the log.

@@ -46,19 +46,48 @@
   struct sigaction saved_ = {};
 };
 
+// One pipe between nicmaint and the utility. Each end is closed once: where the conversation
+// is done with it, or else when the object goes. In the child no object goes, since
+// start_utility does not return.
+class owned_pipe {
+ public:
+  owned_pipe() = default;
+  ~owned_pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  owned_pipe(const owned_pipe&) = delete;
+  owned_pipe& operator=(const owned_pipe&) = delete;
+
+  bool open() { return pipe(ends_) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // A utility gets this long to end by itself after "quit" (or after its lock message); one
 // that lives on is ended as a stopped one is.
 constexpr int quit_grace_ms = 10000;
 constexpr int instance_wait_ms = 1000;
 
 // Runs in the child: the pipes become standard input and output, then the utility.
-[[noreturn]] void start_utility(const char* utility_path, const int cmd_pipe[2],
-                                const int reply_pipe[2], const child_env& environment) {
-  close(cmd_pipe[1]);
-  close(reply_pipe[0]);
+[[noreturn]] void start_utility(const char* utility_path, owned_pipe& cmd_pipe,
+                                owned_pipe& reply_pipe, const child_env& environment) {
+  cmd_pipe.close_write_end();
+  reply_pipe.close_read_end();
   child_plan plan;
-  plan.standard[0] = cmd_pipe[0];
-  plan.standard[1] = reply_pipe[1];
+  plan.standard[0] = cmd_pipe.read_end();
+  plan.standard[1] = reply_pipe.write_end();
   // The diagnostics read their files from the installation directory.
   if (tool_settings.test_mask != 0)
     plan.working_folder = tool_settings.install_dir;
@@ -68,10 +97,10 @@
   // the four signals ignored, so that only SIGKILL ends it.
   plan.signals = child_signals::uninterruptible;
   prepare_child(plan);
-  if (cmd_pipe[0] > STDERR_FILENO)
-    close(cmd_pipe[0]);
-  if (reply_pipe[1] > STDERR_FILENO)
-    close(reply_pipe[1]);
+  if (cmd_pipe.read_end() > STDERR_FILENO)
+    cmd_pipe.close_read_end();
+  if (reply_pipe.write_end() > STDERR_FILENO)
+    reply_pipe.close_write_end();
   // A write to a standard error (or output) whose reader is gone, after a hangup or a
   // "| tee" that died, must fail, not kill the utility in the middle of a flash write.
   signal(SIGPIPE, SIG_IGN);
@@ -102,6 +131,28 @@
   return open(utility_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
+// The utility is executable only while this object lives. The mode is changed through a
+// descriptor of the file itself, never through a link that stands in its place. Owns the
+// descriptor that open_utility gave; with -1 there is no file and nothing to change.
+class executable_utility {
+ public:
+  explicit executable_utility(int utility_fd) : utility_fd_(utility_fd) {
+    if (utility_fd_ >= 0)
+      fchmod(utility_fd_, 0550);
+  }
+  ~executable_utility() {
+    if (utility_fd_ < 0)
+      return;
+    fchmod(utility_fd_, 0440);
+    close(utility_fd_);
+  }
+  executable_utility(const executable_utility&) = delete;
+  executable_utility& operator=(const executable_utility&) = delete;
+
+ private:
+  int utility_fd_;
+};
+
 }  // namespace
 
 int run_core_utility(int device_number) {
@@ -119,47 +170,34 @@
     return -1;
   }
 
-  int cmd_pipe[2];
-  int reply_pipe[2];
-  if (pipe(cmd_pipe) != 0) {
+  owned_pipe cmd_pipe;
+  owned_pipe reply_pipe;
+  if (!cmd_pipe.open() || !reply_pipe.open()) {
     emit_msg("Cannot open pipe.\n");
     return -1;
   }
-  if (pipe(reply_pipe) != 0) {
-    close(cmd_pipe[0]);
-    close(cmd_pipe[1]);
-    emit_msg("Cannot open pipe.\n");
-    return -1;
-  }
 
   reset_flash_outcome();
-  // Executable only while this conversation runs it. The mode is changed through a
-  // descriptor of the file itself, never through a link that stands in its place.
   const int utility_fd = open_utility(utility_path);
-  if (utility_fd == refused) {
-    for (const int fd : {cmd_pipe[0], cmd_pipe[1], reply_pipe[0], reply_pipe[1]})
-      close(fd);
-    return -1;
-  }
-  if (utility_fd >= 0)
-    fchmod(utility_fd, 0550);
+  if (utility_fd == refused)
+    return -1;
+  const executable_utility utility_mode(utility_fd);
   const child_env environment(child_environment::cleaned);
   const broken_pipe_ignored sigpipe_guard;
   int result = -1;
   const pid_t child = fork();
   if (child < 0) {
     emit_msg("Cannot fork.\n");
-    for (const int fd : {cmd_pipe[0], cmd_pipe[1], reply_pipe[0], reply_pipe[1]})
-      close(fd);
   } else if (child == 0) {
     start_utility(utility_path, cmd_pipe, reply_pipe, environment);
   } else {
     keep_child_shielded(child);
     begin_conversation();
-    close(cmd_pipe[0]);
-    close(reply_pipe[1]);
-    const int cmd_fd = cmd_pipe[1];
-    const int reply_fd = reply_pipe[0];
+    cmd_pipe.close_read_end();
+    reply_pipe.close_write_end();
+    // For the dialogue only; the pipes keep the ends and close them.
+    const int cmd_fd = cmd_pipe.write_end();
+    const int reply_fd = reply_pipe.read_end();
     char prompt[prompt_size] = "0:>";
     char reply[reply_buffer_size];
     char command[text_buffer_size];
@@ -167,7 +205,7 @@
     read_reply(reply_fd, reply, reply_max, prompt);
     if (begins_with(reply, lock_message)) {
       // Another instance holds the utility's lock: nothing is sent to this one.
-      close(cmd_fd);
+      cmd_pipe.close_write_end();
       emit_msg("An instance exists. Exit.\n");
       emit_msg(
           "If there is no other instance of this program running on the system, reboot the "
@@ -175,7 +213,6 @@
       // A second, heard and cut short by a stop, for it to end by itself; then it is ended.
       if (!wait_for_child(child, instance_wait_ms, nullptr))
         end_child(child);
-      close(reply_fd);
     } else {
       // A utility that never served counts as failed, whatever the dialogue returns.
       bool served = true;
@@ -210,12 +247,13 @@
       const bool hung = last_flash_outcome().programming_hung;
       if (!stopping() && !hung) {
         send_command(cmd_fd, "quit\n");
-        close(cmd_fd);
+        cmd_pipe.close_write_end();
         read_reply(reply_fd, reply, reply_max, prompt);
       } else {
-        close(cmd_fd);
-      }
-      close(reply_fd);
+        cmd_pipe.close_write_end();
+      }
+      // Before the wait: a utility that still writes gets an error and does not block.
+      reply_pipe.close_read_end();
       // Stopped meanwhile too (or hung in the programming): a utility that does not end by
       // "quit" is not waited for. One that lives on after "quit" is ended after a grace, which
       // a stop cuts short.
@@ -233,9 +271,5 @@
   }
 
   end_conversation();
-  if (utility_fd >= 0) {
-    fchmod(utility_fd, 0440);
-    close(utility_fd);
-  }
   return result;
 }
